A rule in a naming file can only be built from words that name a list in the same file. Fixed text between two drawn parts, such as " of " or a title, needs a list holding that one entry, and a quoted text in a rule ends in the fallback name today. Let rule authors write fixed text directly in a rule, in double quotation marks, with blanks inside kept as written. The text goes into the name unchanged. Rules without quotation marks must keep their present meaning, and the existing limits on line, word and name length still apply.

ParseRule reads a rule line with one sscanf call: a number and up to four words, each ending at a blank. The loop over chosen->words then hands every non-empty word to FindLine and returns kFallbackName when no line matches. So a word can only be a reference to a list. There is no way to say "put this text here", and the blank-separated parsing could not carry a text such as " of " even if the loop knew what to do with it.

Take the rule line `100 [FIRST] " of " [PLACE]`, in a file whose two lists hold only Orla and Dunmere. Today sscanf yields the words [FIRST], a lone quotation mark, of, and another lone quotation mark. That is already four words, so [PLACE] is lost. The loop then looks for a line consisting of one quotation mark, finds none, and the result is Corvel. With quoted text understood, the same line has three words and the name becomes Orla of Dunmere. A shorter case, `100 "Lord " [PLACE]`, goes from Corvel to Lord Dunmere.

The work splits into two parts: cutting the line into words, and using a quoted word. For the first I add NextWord, which skips blanks and takes the next run of non-blanks, as %s does. When the word starts with a quotation mark, it looks for the first later mark that is followed by a blank or the end of the line, and takes everything up to that mark. I keep sscanf for the number, with %n telling me where the words begin. That way signs, leading blanks and a word written directly after the number behave as they do now.

One alternative is to keep the %s format and let some character, an underscore for instance, stand for a blank inside quotation marks. That would be less code, but authors would have to learn a second convention, and a real underscore would need an escape. Another is to treat any word without a matching line as text. I reject that because a misspelt list name now gives the fallback name, and it would instead leak into army names.

The quotation marks stay in Rule::words, so the struct needs no extra flag. IsQuoted requires at least two characters with a mark at both ends, and the loop appends what lies between them. A lone mark or an unclosed `"abc` is therefore still an ordinary word that FindLine has to match. `"a"b"` gives the text a"b, because the middle mark is followed by a letter. An empty pair of marks adds nothing to the name.

The limits carry over. A line longer than kRuleLineMax is still DAMAGED, and so is a word longer than kWordMax, which is 31. A quoted word counts its marks, so it has room for 29 characters of text. The text also needs its own check against kNameSize: two entries of 111 characters plus two texts of 29 make 280, which is over 260, and the last part of a rule may well be a text. Such a name is refused with the fallback name.

A quoted word skips the list lookup and everything after it, so it should take no roll from the dice, unlike a list with one entry, which probably does. Rules without quotation marks produce the same words as before, so their names should not change. That matters because all machines in a network game must name an army alike. One difference in meaning is a rule word in quotation marks that happens to equal a line of the file: it used to name that line as a list and is now text. I accept that, since quoted list names are improbable.

Tests should pin down the two example lines, a text as the last word, an unclosed mark still giving the fallback name, and a quoted word of 31 characters accepted while 32 is refused. They should also cover a rule with only a number, which stays SKIPPED, and a fifth word, which is still ignored.

@@ -35,7 +35,7 @@
 
 // The limits a naming file keeps to.
 const size_t kRuleLineMax = 78;
-const size_t kWordMax = 31;
+const size_t kWordMax = 31;  // a quoted word counts its two quotation marks
 const size_t kEntryMax = 111;
 const size_t kNameSize = 260;
 const int kRuleMax = 10;
@@ -78,25 +78,53 @@
 
 struct Rule {
   int16_t threshold = 0;
+  // Each names a list of the file or, in quotation marks, is itself a part of the name.
   char words[4][kWordMax + 1] = {};
 };
 
 enum Parsed { SKIPPED, TAKEN, DAMAGED };
 
-// "%d %s %s %s %s": a number and one to four words.
+// What parts the words of a rule.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Takes the next word and moves text past it; false when none is left. A word that opens with a
+// quotation mark runs to the first later one before a blank or the line's end, blanks and marks
+// included; without such a mark it is a word like any other.
+bool NextWord(const char*& text, std::string& word) {
+  text += std::strspn(text, kBlanks);
+  if (!*text) return false;
+  size_t length = std::strcspn(text, kBlanks);
+  if (*text == '"') {
+    const char* mark = std::strchr(text + 1, '"');
+    while (mark && std::strcspn(mark + 1, kBlanks) != 0) mark = std::strchr(mark + 1, '"');
+    if (mark) length = static_cast<size_t>(mark - text) + 1;
+  }
+  word.assign(text, length);
+  text += length;
+  return true;
+}
+
+bool IsQuoted(const char* word) {
+  const size_t length = std::strlen(word);
+  return length >= 2 && word[0] == '"' && word[length - 1] == '"';
+}
+
+// A number and one to four words, plain or quoted; what follows the fourth is ignored.
 Parsed ParseRule(const std::string& line, Rule& rule) {
   if (line.size() <= 4) return SKIPPED;
   if (line.size() > kRuleLineMax) return DAMAGED;
   int number = 0;
-  char words[4][kRuleLineMax + 1] = {};
-  const int read = std::sscanf(line.c_str(), "%d %78s %78s %78s %78s", &number, words[0], words[1], words[2], words[3]);
-  if (read < 2) return SKIPPED;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%d%n", &number, &used) < 1) return SKIPPED;
   rule.threshold = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number)));
-  for (int i = 0; i < read - 1; ++i) {
-    if (std::strlen(words[i]) > kWordMax) return DAMAGED;
-    std::memcpy(rule.words[i], words[i], std::strlen(words[i]) + 1);
-  }
-  return TAKEN;
+  const char* text = line.c_str() + used;
+  std::string word;
+  int count = 0;
+  while (count < 4 && NextWord(text, word)) {
+    if (word.size() > kWordMax) return DAMAGED;
+    std::memcpy(rule.words[count++], word.c_str(), word.size() + 1);
+  }
+  return count > 0 ? TAKEN : SKIPPED;
 }
 
 // The dice of one name (see GenerateName).
@@ -145,6 +173,11 @@
   std::string name;
   for (const char* word : chosen->words) {
     if (!*word) continue;
+    if (IsQuoted(word)) {
+      name.append(word + 1, std::strlen(word) - 2);
+      if (name.size() >= kNameSize) return Result(kFallbackName);
+      continue;
+    }
     const int header = FindLine(lines, word);
     if (header < 0) return Result(kFallbackName);
     std::vector<const std::string*> entries;
